Collecting window titles can take the whole program down. The walk first reads the list of windows from the X server and then asks about them one by one. If a window closes in between, the server answers with an error, and the usual X error handling ends the process. Closing a dialog at the wrong moment is enough. A window that closes during the walk should just be missing from the result, while titles from the remaining windows are still collected. X errors on other connections, such as GTK's, must still reach the handler that receives them today.

The walk works from a snapshot. XQueryTree on the root returns an array of window ids, and visit() is then called for each id in turn. Nothing keeps those windows alive in the meantime, because they belong to other clients. A menu, tooltip or dialog can be destroyed between the moment the array is filled and the moment its id is used. The same gap exists one level down, where visit() queries a window's children and loops over them.

When a request names a window that no longer exists, the X server replies with a protocol error, normally BadWindow. Xlib passes that error to the process-wide error handler before the failing call returns. The default handler prints a message and exits, and a toolkit's handler is probably just as strict about errors it does not expect. The code does check its return values: viewable() tests XGetWindowAttributes and visit() tests XQueryTree. Those checks only help if the handler returns, and at present nothing in the walk ensures that it does.

Take a root with three children A, B and C, each with a process id and a title, where B is destroyed just after the root's XQueryTree. With the present lines, A is visited normally, the first request about B yields BadWindow, and under the default handler the process exits. C is never reached and the caller gets no map at all. With the new lines, the handler returns 0 for that error and the request on B reports failure. Since B then has no known process id, visit() goes on to XQueryTree, which fails as well and makes it return. The loop continues with C, and the map holds the titles of A and C.

The second example is a window that answers the process id request and closes right afterwards. XGetWindowAttributes sends two requests internally, one for the attributes and one for the geometry. The first fails with BadWindow and the second with BadDrawable, because the geometry request accepts any drawable. A handler that tolerated only BadWindow would still let a window that closes between those two requests end the process. The new handler accepts both codes, XGetWindowAttributes returns 0, and viewable() returns false, which is the right answer for a window that is gone.

I keep the tolerance narrow. on_x_error() swallows an error only if its code is one of those two and the connection is the one being walked. Anything else goes to the handler that was installed before, including a different error code on our own connection, since that would point to a real mistake in this code. Errors on GTK's connection must keep their current treatment, because GTK may be relying on its handler to record them. The comment about leaving GTK's connection untouched therefore needs an addition: the connection is separate, but the error handler is shared by the process.

Grabbing the server with XGrabServer for the length of the walk would also close the gap, because other clients could not destroy windows meanwhile. It would also freeze every other client on the display while we make several round trips per window, which is too high a price for a list of titles. Checking that a window exists before each request does not help either, since the check is itself a request that can fail, and the window can still close right after it.

Because XSetErrorHandler affects the whole process, the swap belongs in a scope object. VanishedWindowGuard installs the handler in its constructor and puts the former one back in its destructor, so the swap is also undone if an allocation throws during the walk. The function is meant to run on any thread, so two walks could overlap, and the first to finish would then remove the protection of the second. The guard holds a mutex for its lifetime, which makes a second walk wait. The connection pointer and the former handler are atomic, because an error on another connection may call on_x_error() from another thread.

Another thread may also change the handler while a walk is running. If the destructor finds that the handler it replaced is not ours, it puts that one back and does not discard someone else's choice. That other code may later restore on_x_error() as the handler it had saved. This is harmless between walks, because walk_display is null then and errors are simply forwarded. The next walk would however receive on_x_error() as the former handler, and storing it would make the function call itself without end, so the constructor keeps the older value in that case.

Some small windows remain that Xlib's interface does not let me close. If another thread installs its own handler in the middle of a walk, that handler sees our errors until it is removed. On the first walk, a foreign error that arrives between XSetErrorHandler and the store into outer_handler finds no handler to forward to and is ignored. Both intervals are short, and the second exists only once per process. I accept them, since the alternative is an exit whenever a window closes during the walk.

The guard covers the root query and the whole loop, and it ends before XCloseDisplay. Each request made about a window waits for its reply, so its errors arrive inside that block. The resource command calls window_titles_by_pid() with its own limit on titles, and neither the signature nor the result type changes. When no window closes during the walk, the same visits happen in the same order.

A test needs an X display, for instance a virtual one. One case should create and destroy windows from a second connection while walks run repeatedly, and check that the process survives and that a steady window's title is still returned. Another should install its own handler first, run a walk, then provoke a BadWindow on a different connection and check that this handler receives it. Running two walks on separate threads would pin down the locking and the restoring of the handler.

@@ -3,14 +3,17 @@
  * process id. The walk starts at the root's children: visit() takes a window that carries a
  * process id as an application window, and looks one level below a window that carries none. The
  * map is shared by the whole walk, and processes left without a title are removed once the
- * connection is closed.
+ * connection is closed. The windows belong to other programs and can close while the walk is
+ * under way: such a window is left out, and the walk goes on with the next one.
  */
 #include "platform/window_titles.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 namespace tarnlex::platform {
@@ -18,6 +21,46 @@
 
 struct Atoms {
     Atom pid, net_name, utf8;
+};
+
+// The connection being walked, null between walks, and the error handler that was installed before
+// ours. Both are atomic: an error on another connection can call on_x_error() from its own thread.
+std::atomic<Display*> walk_display{nullptr};
+std::atomic<XErrorHandler> outer_handler{nullptr};
+std::mutex walk_mutex;
+
+// A window that closed after the tree was read gives BadWindow, or BadDrawable from the geometry
+// request inside XGetWindowAttributes. Returning lets the Xlib call in progress report failure,
+// where the default handler would exit. All other errors go to the handler that was there before.
+int on_x_error(Display* d, XErrorEvent* e) {
+    const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (gone && d == walk_display.load()) return 0;
+    const XErrorHandler outer = outer_handler.load();
+    return outer ? outer(d, e) : 0;
+}
+
+// Tolerates vanished windows on one connection for as long as it lives. Xlib has a single error
+// handler for the whole process, so walks on different threads take turns.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* d) : lock_(walk_mutex) {
+        walk_display = d;
+        const XErrorHandler outer = XSetErrorHandler(on_x_error);
+        // Other code may have saved our handler during an earlier walk and put it back since;
+        // stored as the outer one, it would call itself.
+        if (outer != on_x_error) outer_handler = outer;
+    }
+    ~VanishedWindowGuard() {
+        const XErrorHandler current = XSetErrorHandler(outer_handler.load());
+        // Someone else installed a handler during the walk: theirs stays.
+        if (current != on_x_error) XSetErrorHandler(current);
+        walk_display = nullptr;
+    }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
 };
 
 std::optional<pid_t> window_pid(Display* d, Window w, const Atoms& a) {
@@ -59,6 +102,7 @@
 
 bool viewable(Display* d, Window w) {
     XWindowAttributes attrs{};
+    // The call fails for a window that has closed meanwhile, which is then not viewable either.
     return XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable;
 }
 
@@ -80,6 +124,7 @@
     if (depth >= 1) return;
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
+    // A window that has closed meanwhile ends here: it gave no pid above and has no tree now.
     if (!XQueryTree(d, w, &root, &parent, &children, &n)) return;
     for (unsigned int i = 0; i < n; ++i) visit(d, children[i], depth + 1, a, max_each, out);
     if (children) XFree(children);
@@ -91,16 +136,21 @@
     std::unordered_map<pid_t, std::vector<std::string>> out;
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) return out;
-    // A connection of our own: the query runs on any thread and leaves GTK's untouched.
+    // A connection of our own: the query runs on any thread and leaves GTK's untouched. Only the
+    // error handler is shared with GTK; VanishedWindowGuard passes on what is not ours.
     Display* d = XOpenDisplay(nullptr);
     if (!d) return out;
     Atoms a{XInternAtom(d, "_NET_WM_PID", False), XInternAtom(d, "_NET_WM_NAME", False),
             XInternAtom(d, "UTF8_STRING", False)};
-    Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-    unsigned int n = 0;
-    if (XQueryTree(d, root, &root, &parent, &children, &n)) {
-        for (unsigned int i = 0; i < n; ++i) visit(d, children[i], 0, a, max_each, out);
-        if (children) XFree(children);
+    {
+        // Each request about a window waits for its reply, so its errors arrive within this block.
+        const VanishedWindowGuard guard(d);
+        Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
+        unsigned int n = 0;
+        if (XQueryTree(d, root, &root, &parent, &children, &n)) {
+            for (unsigned int i = 0; i < n; ++i) visit(d, children[i], 0, a, max_each, out);
+            if (children) XFree(children);
+        }
     }
     XCloseDisplay(d);
     for (auto it = out.begin(); it != out.end();) it = it->second.empty() ? out.erase(it) : std::next(it);
